The calculation pass tests leave several calendar edges unpinned. "Now" is always read from the same fixed instant, so no check covers a zone clock that shows a different month or year from universal time. Among the typed dates, three kinds are missing: an evening of February 28, February 29 of 1900, and the days around the 1582 calendar change. A time typed with a minus sign is also unchecked. Please cover these cases, including the Julian Date each one shows. A slip there would shift a whole observation by a day or more without any fault.

`PassRun::Calculate` hands `FixedNow` to `CalculatePass` directly, and `ExpectShown` goes through it, so a test built on either helper sees one instant. That is enough for normalisation and formatting, but not for the reading of "now" on a site's clock. The interesting instants there are the ones where the local date and the universal date lie on opposite sides of a month end or a year end. The cause is only that the helpers have no way to take another clock. `CalculatePass` already accepts any `Clock`.

I give both helpers a clock parameter that defaults to `FixedNow`. Calls that name no clock keep the instant they have today, and `ExpectShown` passes its clock through to `Calculate`. The alternative is to call `CalculatePass` by hand inside a new test, as one does with a custom window, but that would repeat the fault assertion and the field comparison that `ExpectShown` already performs. Changing what `FixedNow` returns is not an option, because expected texts elsewhere probably depend on it.

The clock cases need a local reading and a universal instant that disagree about the date. With 2025 January 1, 1:55:57 UT and zone 8, the local clock shows 17:55:57 on December 31, so the fields must read "2024.1231" and "17.5557". The Julian Date must still be that of the instant, " 2460676.58052". Today the same typed zone can only be tried with `FixedNow`, which says nothing about this boundary. The opposite direction needs an eastern zone: 2024 December 31, 20:25:57 UT in zone -5.5 is 1:55:57 on January 1. That gives "2025.0101" and "01.5557" with a JD of " 2460676.35135".

Two more instants check the length of February. The same 1:55:57 UT on March 1 in zone 8 falls on February 29 in 2024 and on February 28 in 2025. Checking the JD together with the date and time matters, because the local reading is carried back to universal time within the pass. A correct date text could otherwise hide a wrong carry. All of the chosen seconds give a sixth decimal below five, so the expected text is the same whether the last kept digit is cut or rounded.

For typed dates, the rows around the February cases cover leap years in both calendars, 2000 and 1500. I add 1900, which is divisible by 100 but not by 400. Its February 29 at noon has to give " 2415080", the noon of March 1. This row has a limit: the day count continues linearly past the end of a month, so the JD alone cannot show whether the date was renamed to March 1 or merely counted on. It does pin that no day is lost or added.

The February 28 evenings are sharper. For "2024.0228" at "17.5557" in zone 8, the universal time is 1:55:57 on February 29, and the JD is " 2460369.58052". If the leap day were skipped, the result would be a day later. The same evening in 2023 runs into March 1 and gives " 2460004.58052".

The 1582 change has a documented rule: October 5-14 did not exist and count as October 4. At noon UT, the 4th, the 5th and the 14th must therefore all show " 2299160", and the 15th must show " 2299161". Taking both ends of the gap and both of its neighbours catches a bound that is off by one on either side, which a single date in the middle would miss. The sign of a typed time is documented as ignored, so "-17.5557" on 2024 December 31 in zone 8 must give " 2460676.58052", exactly as the positive time does.

Nothing in the program has to change for this, since these expectations follow from the calendar rules its headers state. In the clock test the typed texts are nearly identical, and `ExpectShown` labels a failure with the first typed text, here the zone. I therefore add a trace with the expected date, so that a failing case can be told from the others.

@@ -24,21 +24,21 @@
         }
     }
 
-    PassRun& Calculate()
+    PassRun& Calculate(const Clock& clock = FixedNow)
     {
-        fault = CalculatePass(fields, tables, sun, FixedNow);
+        fault = CalculatePass(fields, tables, sun, clock);
         return *this;
     }
 
     std::string operator[](Field f) const { return fields.Text(f); }
 };
 
-// A pass from the designed fields with the texts typed over them completes
-// and shows the texts given.
-void ExpectShown(const Texts& typed, const Texts& shown)
+// A pass from the designed fields with the texts typed over them, "now"
+// being what the clock says, completes and shows the texts given.
+void ExpectShown(const Texts& typed, const Texts& shown, const Clock& clock = FixedNow)
 {
     PassRun run(typed);
-    run.Calculate();
+    run.Calculate(clock);
     ASSERT_FALSE(run.fault) << typed.begin()->second;
     for (const auto& [field, text] : shown) {
         EXPECT_EQ(run[field], text) << FieldName(field) << " for " << typed.begin()->second;
@@ -108,6 +108,27 @@
     EXPECT_EQ(run[Field::Time], "17.5557");
 }
 
+// The zone's clock may show another day, month or year than universal time
+// does; the Julian Date is that of the universal instant all the same.
+TEST(CalculatePass, ClockReadAcrossMonthAndYearEnds)
+{
+    const std::tuple<DateTime, const char*, Texts> cases[] = {
+        {{2025, 1, 1, 1, 55, 57}, "8", {{Field::Date, "2024.1231"}, {Field::Time, "17.5557"},
+                                        {Field::JulianDate, " 2460676.58052"}}},
+        {{2024, 12, 31, 20, 25, 57}, "-5.5", {{Field::Date, "2025.0101"}, {Field::Time, "01.5557"},
+                                              {Field::JulianDate, " 2460676.35135"}}},
+        // The day before March 1, in a leap year and in a common one.
+        {{2024, 3, 1, 1, 55, 57}, "8", {{Field::Date, "2024.0229"}, {Field::Time, "17.5557"},
+                                        {Field::JulianDate, " 2460370.58052"}}},
+        {{2025, 3, 1, 1, 55, 57}, "8", {{Field::Date, "2025.0228"}, {Field::Time, "17.5557"},
+                                        {Field::JulianDate, " 2460735.58052"}}},
+    };
+    for (const auto& [now, zone, shown] : cases) {
+        SCOPED_TRACE(shown.at(Field::Date));
+        ExpectShown({{Field::TimeZone, zone}, {Field::Date, "0"}}, shown, [instant = now] { return instant; });
+    }
+}
+
 TEST(CalculatePass, RewritesItsInputsInNormalisedForm)
 {
     const std::tuple<Field, const char*, const char*> cases[] = {
@@ -153,6 +174,18 @@
         // February 29 of leap years, Gregorian and Julian, is no March 1.
         {at("2000.0229", "12", "0"), {{Field::JulianDate, " 2451604"}}},
         {at("1500.0229", "12", "0"), {{Field::JulianDate, " 2268992"}}},
+        // 1900 is a common Gregorian year: its February 29 is March 1.
+        {at("1900.0229", "12", "0"), {{Field::JulianDate, " 2415080"}}},
+        // February 28 carries into February 29 or, in a common year, March 1.
+        {at("2024.0228", "17.5557", "8"), {{Field::JulianDate, " 2460369.58052"}}},
+        {at("2023.0228", "17.5557", "8"), {{Field::JulianDate, " 2460004.58052"}}},
+        // 1582 October 5-14 did not exist and count as October 4.
+        {at("1582.1004", "12", "0"), {{Field::JulianDate, " 2299160"}}},
+        {at("1582.1005", "12", "0"), {{Field::JulianDate, " 2299160"}}},
+        {at("1582.1014", "12", "0"), {{Field::JulianDate, " 2299160"}}},
+        {at("1582.1015", "12", "0"), {{Field::JulianDate, " 2299161"}}},
+        // The sign of a time is ignored.
+        {at("2024.1231", "-17.5557", "8"), {{Field::JulianDate, " 2460676.58052"}}},
         // Before JD 0 the sign stays: -4713 is a common Julian year.
         {at("-4713.0101", "0", "0"), {{Field::JulianDate, "-365.5"}}},
     };
